The display test for the plug-in scan's dialogs covers one way into a scan: choosing folders. Scanning a given file and dropping a file on the browser also open the progress dialog, and nothing here checks that it shows above the main window under twm. The folder scan is also ended from code, so the test never shows that a user can reach the progress dialog's own button. Finally, the screen is compared only after the click, not while the main window merely has the pointer. Cover these cases and keep the existing checks.

The test drives one folder scan from start to end. It opens the chooser, checks it, clicks "Scan", checks the progress dialog and then finishes. Its subject is that under twm, which keeps no dialog above its owner, a user still sees and can use the scan's dialogs. Measured against that, three things are missing.

The first gap is the way in. browser.scanFor is called once, with an empty list of files, which is the case that asks for folders. The scanner also takes given files and dropped files, and both start at once with the progress dialog. That dialog then appears without a chooser before it, so its place in the window stack is not inherited from a dialog the user has just clicked. A passing folder scan says little about that.

The second gap is the way out. The scan is ended with exitModalState (KvPluginBrowserPanel::Scanner::abortResult), called on progressWindow directly. This works even if the dialog's buttons are covered or receive no clicks. The chooser is treated better: its "Scan" button is looked up and clicked through the X server. The progress dialog deserves the same, because a user with a hanging plug-in depends on that button.

The third gap is inside staysInFront. Its comment speaks of the pointer, the focus it brings and a click, but the lambda calls realClick and compares the screen only afterwards. realClick moves the pointer, runs the message loop for 50 ms and then clicks, so the state in which the main window has only the pointer passes unexamined.

That state matters because the click can repair it. A click on a window blocked by a modal dialog probably makes the framework bring the dialog forward again. Suppose the dialog dropped behind the main window on the focus change and the click raised it. The present lines would see a share above 0.97 before and after, and they would pass although the user had lost the dialog in between.

Take concrete numbers. If the main window's client area starts at (600, 500), the point { 40, 100 } becomes (640, 600) on the screen. Today the pointer goes to (640, 600), the click follows, and the first comparison comes after a further 300 ms. With the new lines the pointer goes to (640, 600), the loop runs for 300 ms, and the share is compared before any button is pressed. A dialog that is half covered at that moment, with a share of 0.5, fails after the 3000 ms wait and the message prints 0.5. Today the same dialog passes if the click brings it back.

I put the display checks on MainWindow, because they need only what it already has: onScreen, shownShare and the window. expectShown holds the comparison with its 0.97 limit and 3000 ms wait, so the three comparisons cannot drift apart. expectStaysInFront keeps the old sequence, including the ASSERT_FALSE that the point lies beside the dialog and the check that the dialog is still modal, and adds the stage with the pointer alone.

clickButton is the existing search for the "Scan" button with the text as a parameter. For "Scan" it finds the same button and clicks the same centre as before. For "Abort" it goes through the progress dialog's children in the same way. If no button has that text, the assertion prints the text, which separates a missing button from one that is shown but does not react.

In the test body two lambdas remain, since they depend on the browser. progressShows is the condition the folder scan already waits for, now needed three times. staysInFrontUntil checks the progress dialog, clicks the named button and waits up to 10000 ms for currentScanner to become null, the same limit as today. The reference to the progress window must not be used after the click, because the scanner that owns it goes away when the scan ends. clickButton therefore touches nothing after realClick.

I considered a separate test for each way of starting a scan. Each would need its own display, window manager and child process, and all of the setup would have to move into a shared structure. One browser that runs three scans in a row keeps the setup where it is and also resembles real use. The cost is that an early failure can spoil later scans, so I wrap the calls in ASSERT_NO_FATAL_FAILURE: if one scan does not end, the test stops there instead of starting another on top of it.

The order is deliberate: the chosen folder first, then the given file, then the dropped one. The folder scan ends with "Abort", the given file with "Stop" and the dropped file with "Abort" again, so two of the dialog's ways to end a scan are exercised. The scanner's interface documents both texts. I leave the other button out, because giving up one file is about continuing a scan and not about where the dialog stands.

All three scans use the hanging fixture, because the dialog has to stay up while it is being checked. The manager's time limit for a file is 20000 ms here, and a passing check needs far less than that. The folder scan reaches the bundle through a symbolic link, while the other two get the bundle's own path, so they do not depend on anything the first scan may have remembered about the linked path. I name the bundle once as hanging and build the file list from it.

I keep the check of the name "Scanning for plug-ins..." with the folder scan only. The other two scans probably show the same title, but that is not what this test is about, and I would have to confirm it before demanding it.

What the test should pin down afterwards is this. Each of the three scans gets its progress dialog onto the screen. The dialog covers its place before the pointer enters the main window, while it is there and after a click. A real click on its button ends the scan. The traces name the kind of scan, so a failure inside a shared helper can still be attributed. The final dismiss and the short run of the message loop stay as they are.

@@ -1,6 +1,7 @@
 // The program's main window on a display of its own with twm, a window manager that keeps no
-// dialog above its owner: the plug-in scan's dialogs show above the main window, also once the
-// main window has had the pointer (and with it the focus) and a click.
+// dialog above its owner: the dialogs of a plug-in scan (of chosen folders, a given file or a
+// dropped one) show above the main window, also once the main window has had the pointer (and with
+// it the focus) and a click, and their buttons can be clicked there.
 #include "app/KvStandaloneWindow.h"
 #include "support/UiHarness.h"
 #include "support/XScreen.h"
@@ -66,13 +67,46 @@
         return opaque > 0 ? (float) same / (float) opaque : 0.0f;
     }
 
+    void expectShown (juce::AlertWindow& dialog) const
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return shownShare (dialog) > 0.97f; }, 3000)) << shownShare (dialog);
+    }
+
+    // Shown, then the main window gets the pointer (and with it the focus), then a click beside the
+    // dialog: after each step the dialog is still what the display shows where it is.
+    void expectStaysInFront (juce::AlertWindow& dialog) const
+    {
+        expectShown (dialog);
+        const auto beside = onScreen (*window, { 40, 100 });
+        ASSERT_FALSE (dialog.getLocalBounds().withPosition (onScreen (dialog, {})).contains (beside));
+        runAndRead ({ "xdotool", "mousemove", "--sync", juce::String (beside.x), juce::String (beside.y) }, 2000);
+        pumpMessages (300);
+        expectShown (dialog);
+        realClick (beside);
+        pumpMessages (300);
+        EXPECT_TRUE (dialog.isCurrentlyModal());
+        expectShown (dialog);
+    }
+
+    // Clicks the dialog's button with this text on the display. The dialog may be gone afterwards.
+    void clickButton (juce::AlertWindow& dialog, const juce::String& text) const
+    {
+        juce::TextButton* found = nullptr;
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+                found = button;
+        ASSERT_NE (found, nullptr) << text;
+        realClick (onScreen (*found, found->getLocalBounds().getCentre()));
+    }
+
     const std::string display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).toStdString();
     std::unique_ptr<KvStandaloneWindow> window;
 };
 } // namespace
 
 // Each scan dialog is drawn on the display where it is, over the browser in the main window,
-// also after the pointer went into the main window (twm gives it the focus) and a click there.
+// also after the pointer went into the main window (twm gives it the focus) and a click there:
+// for a scan of chosen folders, then of a given file, then of a dropped one.
 TEST (ScanDialogsUnderWindowManager, ShowAboveTheMainWindow)
 {
     constexpr const char* childVariable = "LURVEX_SCAN_DIALOGS_CHILD";
@@ -94,19 +128,18 @@
 
     const auto folder = testHome().getChildFile ("dialog-scan");
     folder.createDirectory();
-    fixtureBundle ("Hang").createSymbolicLink (folder.getChildFile (fixtureBundle ("Hang").getFileName()), true);
+    const auto hanging = fixtureBundle ("Hang");
+    hanging.createSymbolicLink (folder.getChildFile (hanging.getFileName()), true);
     KvPluginBrowserPanel::setLastSearchPath (*getPluginScanSettings(), vst3, juce::FileSearchPath (folder.getFullPathName()));
 
-    // Shown, then the main window gets the pointer (and with it the focus) and a click beside the
-    // dialog: the dialog is still what the display shows where it is.
-    auto staysInFront = [&] (juce::AlertWindow& dialog) {
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return m.shownShare (dialog) > 0.97f; }, 3000)) << m.shownShare (dialog);
-        const auto beside = m.onScreen (*m.window, { 40, 100 });
-        ASSERT_FALSE (dialog.getLocalBounds().withPosition (m.onScreen (dialog, {})).contains (beside));
-        realClick (beside);
-        pumpMessages (300);
-        EXPECT_TRUE (dialog.isCurrentlyModal());
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return m.shownShare (dialog) > 0.97f; }, 3000)) << m.shownShare (dialog);
+    const auto progressShows = [&] { return browser.currentScanner != nullptr && browser.currentScanner->progressWindow.isShowing(); };
+
+    // The running scan's progress dialog stays in front until its button, clicked on the display,
+    // ends the scan.
+    auto staysInFrontUntil = [&] (const char* buttonText) {
+        m.expectStaysInFront (browser.currentScanner->progressWindow);
+        m.clickButton (browser.currentScanner->progressWindow, buttonText);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return browser.currentScanner == nullptr; }, 10000));
     };
 
     browser.scanFor (vst3, {});
@@ -115,26 +148,37 @@
     ASSERT_EQ (chooser->getName(), "Select folders to scan...");
     {
         SCOPED_TRACE ("folder chooser");
-        staysInFront (*chooser);
+        m.expectStaysInFront (*chooser);
     }
 
     // "Scan", clicked on the display: the progress dialog, while the hanging plug-in is examined.
-    juce::TextButton* scan = nullptr;
-    for (auto* child : chooser->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Scan")
-            scan = button;
-    ASSERT_NE (scan, nullptr);
-    realClick (m.onScreen (*scan, scan->getLocalBounds().getCentre()));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return browser.currentScanner != nullptr && browser.currentScanner->progressWindow.isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (m.clickButton (*chooser, "Scan"));
+    ASSERT_TRUE (pumpMessagesUntil (progressShows));
     auto& progress = browser.currentScanner->progressWindow;
     EXPECT_EQ (progress.getName(), "Scanning for plug-ins...");
     {
-        SCOPED_TRACE ("progress");
-        staysInFront (progress);
+        SCOPED_TRACE ("progress, chosen folder");
+        ASSERT_NO_FATAL_FAILURE (staysInFrontUntil ("Abort"));
     }
 
-    browser.currentScanner->progressWindow.exitModalState (KvPluginBrowserPanel::Scanner::abortResult);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return browser.currentScanner == nullptr; }, 10000));
+    // A given file is scanned at once: the progress dialog comes without a chooser before it.
+    juce::StringArray files;
+    files.add (hanging.getFullPathName());
+    browser.scanFor (vst3, files);
+    ASSERT_TRUE (pumpMessagesUntil (progressShows));
+    {
+        SCOPED_TRACE ("progress, given file");
+        ASSERT_NO_FATAL_FAILURE (staysInFrontUntil ("Stop"));
+    }
+
+    // So is a file dropped on the browser.
+    browser.filesDropped (files, browser.getWidth() / 2, browser.getHeight() / 2);
+    ASSERT_TRUE (pumpMessagesUntil (progressShows));
+    {
+        SCOPED_TRACE ("progress, dropped file");
+        ASSERT_NO_FATAL_FAILURE (staysInFrontUntil ("Abort"));
+    }
+
     browser.dismiss();
     pumpMessages (20);
 }
